When an export runs on a terminal, a badly damaged log, or one full of records of another shape, prints one or two error lines for each fault. Thousands of near-identical lines then push everything useful off the screen.

On a terminal, print only the first twenty faults of each log individually. Follow them with a single error line for that log that says how many unreadable frames, skipped bytes and frames without a capture record were not shown, even if a refused write cuts the log short. The progress line should keep moving meanwhile. Diagnostics that do not go to a terminal must still list every fault.

The loop in read_log turns the faults and skips that the reader returns into diagnostics. A FrameFault goes to report with its message, and a Skip goes to report with its own message. A frame that opens but cannot be read as a capture record is handled in take, which also calls report, with the frame's offset in the text. None of these three places has any limit, so the number of error lines grows with the number of faults in the log.

That is reasonable for a log with one torn frame. It is poor for a log that was damaged in many places, or for one whose frames open with the key but hold something other than capture records. The second case is the worse one, because every single frame then produces a line. The person at the terminal loses the earlier output and learns little from the thousandth line that the first few did not already say.

Take a log with 500 frames that open but hold no capture record, read with terminal set. Under the present lines, take calls report 500 times, so 500 error lines scroll past. Under the new lines the first 20 are printed as before, and the other 480 only raise a counter. When the log is finished, one more line follows: "error: LOG: more faults not shown: 480 frames without a capture record". That makes 21 error lines instead of 500.

Damage that the reader has to search past costs two lines each time, because a fault is followed by a Skip. With 25 separate damaged frames and 120 bytes passed over after each, the present lines print 50 messages. The new lines print 20 faults with their 20 skips, and then "more faults not shown: 5 unreadable frames (600 bytes skipped)". The byte total is worth keeping, since it tells the user how much of the log was lost in the part that was not listed.

I count faults against the limit, not printed lines. If I counted lines, the limit could fall between a fault and its Skip, and the screen would show a damaged frame without saying how far the reader went past it. A Skip therefore takes no place of its own and follows the fault before it. It is printed as long as nothing has been held back in this log, and is added to the held-back bytes otherwise. This works because the limit is never lifted within a log: once one fault is held back, the later faults of that log are held back too.

The limit applies only when streams_.terminal is set. Flooding is a problem of a screen, whereas a file or a pipe is where someone would want the complete list with all offsets. The export command also reads result.faulty, and a script that searches redirected messages should find what it finds today. So show_fault returns true at once without a terminal, and in that case nothing is ever held back.

A held-back fault must still count as a fault for the exit status. The interface describes result.faulty as covering a damaged frame or a bad record, and the command exits with 1 because of it. Since hold_back does not go through report, it sets result_.faulty itself. In practice the flag is probably already set by the twenty faults printed before, but I prefer that hold_back does not depend on that.

The progress line needs some care. tick reads the clock only when since_clock_ reaches frames_per_clock_read, which is 64, and then redraws if redraw_interval has passed. That suits healthy frames, which come quickly. Getting past damage can mean a long search through the log, and a held-back fault no longer prints anything that shows life. Waiting for 64 such items could leave the line standing still for a long time.

So hold_back sets since_clock_ to frames_per_clock_read, and the next tick reads the clock at once. The redraw interval of 100 milliseconds still applies there, so this does not make the line flicker. The extra cost is one clock read per held-back item, which is small next to opening or searching for a frame. The comment on frames_per_clock_read says that the clock is read once per that many frames, so it has to mention this exception.

The closing line could be written at the end of read_log, but that function also returns false from the middle of its loop when take reports a refused output. The counts gathered up to that moment would then disappear without a trace. I put the call in run instead, directly after read_log returns and before the break, so both ways out of a log pass through it. The same call resets the counters, which gives every log its own twenty places. One bad log therefore cannot hide the first faults of the next one.

An alternative is to show the held-back number in the progress line as it grows. That line is already long, and text that wraps on a narrow terminal can no longer be overwritten by a carriage return, so each redraw would leave remains behind. Another alternative is to print every hundredth fault after the first ones, but on a large log that only slows the flood down. A fixed number of examples and one total is simpler to understand.

The wording of the total also matters. A sealed frame that does not open may be damaged, but it may also have been written with another key, so I call these unreadable frames rather than damaged ones. For records, take distinguishes between no capture record and no JSON record. The total does not keep that distinction, because "without a capture record" is true of both. As a side benefit, a held-back frame in take skips the is_json_object check, whose answer is only used for the message.

The part for each group appears only when its count is above zero, so a log with only foreign records says nothing about skipped bytes. A count of 1 uses the singular, as in "1 unreadable frame (1 byte skipped)". With exactly twenty faults nothing is held back and no closing line appears. With twenty-one, the closing line accounts for one fault. Existing terminal tests probably use far fewer faults than that, so their output should stay as it is.

A test should use a terminal stream and a log of more than twenty frames that hold no capture record, then check for twenty individual messages, one total with the right number and a faulty result. The same log without a terminal should give one message per frame and no total. A second case should mix damage with its skips, to confirm that the twentieth fault still has its Skip printed. Two further cases are worth having: two bad logs in one run, which must each get their own twenty, and an output that refuses a write after faults were held back, where the total must still appear.

@@ -4,7 +4,8 @@
  * Without a sample its line goes into that side's buffer at once; with one it is offered to the
  * reservoir, and lines are written only after the logs have been read. One result object gathers
  * the counts that the progress and summary texts show. A fault in a log is reported and passed
- * over, whereas a refused write ends the reading.
+ * over, whereas a refused write ends the reading. On a terminal only the first faults of each log
+ * are printed one by one, and a single line after that log counts the others.
  */
 #include "capture/dataset/export_run.hpp"
 
@@ -27,9 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock is read once per this many frames, not per frame.
+// The clock is read once per this many frames, not per frame, and also after each fault that is
+// held back.
 constexpr std::uint64_t frames_per_clock_read = 64;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// On a terminal this many faults of one log are printed one by one; later ones are held back.
+constexpr std::uint64_t shown_faults_per_log = 20;
 
 // Erases the line the cursor stands on (the progress line).
 constexpr std::string_view clear_line = "\r\x1b[K";
@@ -57,6 +62,35 @@
  private:
   std::ostream* out_;
   std::string text_;
+};
+
+// "1 frame", "3 frames".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The faults of one log that were counted instead of printed.
+struct HeldBack {
+  std::uint64_t unreadable = 0;     // frames that were torn or did not open
+  std::uint64_t skipped_bytes = 0;  // passed over after those frames
+  std::uint64_t foreign = 0;        // frames that opened but hold no capture record
+
+  bool any() const { return unreadable > 0 || foreign > 0; }
+
+  // "more faults not shown: 5 unreadable frames (600 bytes skipped), 2 frames without a capture
+  // record"; a group without faults is left out.
+  std::string message() const {
+    std::string text = "more faults not shown: ";
+    if (unreadable > 0) {
+      text += counted(unreadable, "unreadable frame");
+      text += " (" + counted(skipped_bytes, "byte") + " skipped)";
+    }
+    if (foreign > 0) {
+      if (unreadable > 0) text += ", ";
+      text += counted(foreign, "frame") + " without a capture record";
+    }
+    return text;
+  }
 };
 
 // Holds references to the options, key and streams, which must outlive it, and serves a single
@@ -84,7 +118,10 @@
     }
     draw();
     for (const auto& log : options_.logs) {
-      if (!read_log(log)) break;
+      const bool go_on = read_log(log);
+      // Before the break, so that a refused write does not lose the faults counted up to then.
+      report_held_back(log);
+      if (!go_on) break;
     }
     // The sample has to pass through the buffers before the forced flush below, or its last lines
     // would stay in memory.
@@ -123,6 +160,31 @@
     streams_.diagnostics << '\r' << progress_text(result_.counts, elapsed()) << "\x1b[K";
     streams_.diagnostics.flush();
     drawn_ = Clock::now();
+  }
+
+  // Whether the next fault of the current log is printed, which uses up one of the log's places.
+  // Without a terminal there is no limit: a file or a pipe gets every fault.
+  bool show_fault() {
+    if (!streams_.terminal) return true;
+    if (shown_faults_ >= shown_faults_per_log) return false;
+    ++shown_faults_;
+    return true;
+  }
+
+  // Adds `n` to one of the counts in held_, in place of a printed message.
+  void hold_back(std::uint64_t& count, std::uint64_t n) {
+    count += n;
+    result_.faulty = true;
+    // Getting past damage can take long and nothing is printed for it, so the next tick reads
+    // the clock at once and the progress line keeps moving.
+    since_clock_ = frames_per_clock_read;
+  }
+
+  // Ends the faults of one log: one line for those held back, and a fresh start for the next log.
+  void report_held_back(const std::string& log) {
+    if (held_.any()) report(log, held_.message());
+    held_ = HeldBack{};
+    shown_faults_ = 0;
   }
 
   void tick() {
@@ -146,9 +208,19 @@
          item = reader.next()) {
       result_.counts.bytes_read = base + reader.offset();
       if (const auto* fault = std::get_if<FrameFault>(&item)) {
-        report(log, fault->message());
+        if (show_fault()) {
+          report(log, fault->message());
+        } else {
+          hold_back(held_.unreadable, 1);
+        }
       } else if (const auto* skip = std::get_if<Skip>(&item)) {
-        report(log, skip->message());
+        // A skip belongs to the fault before it and is printed exactly when that fault was: once
+        // one fault of a log is held back, all its later ones are too.
+        if (!held_.any()) {
+          report(log, skip->message());
+        } else {
+          hold_back(held_.skipped_bytes, skip->bytes);
+        }
       } else if (!take(log, std::get<Frame>(item))) {
         return false;
       }
@@ -167,6 +239,10 @@
     // The view's raw members point into frame.record, so none of them may be kept past this call.
     auto view = read_record(frame.record);
     if (!view) {
+      if (!show_fault()) {
+        hold_back(held_.foreign, 1);
+        return true;
+      }
       const bool json = is_json_object(frame.record);
       report(log, "frame at offset " + std::to_string(frame.offset) + " opened but holds no " +
                       (json ? "capture record" : "JSON record"));
@@ -234,6 +310,9 @@
   // Must stay declared after start_, since members are initialised in order of declaration.
   Clock::time_point drawn_ = start_;
   std::uint64_t since_clock_ = 0;
+  // Both are of the log being read.
+  std::uint64_t shown_faults_ = 0;
+  HeldBack held_;
 };
 
 }  // namespace
